When a keyed place API answers with a success status but its list of places is missing or is not a list, both readers in this file return what looks like a normal empty page. An entry with no usable position is still collected, with a blank or impossible coordinate, and an entry that is no object vanishes silently. A complete collection can therefore lose or spoil places without telling anyone. Both readers should mark such replies as malformed, leave the affected entries out of the places, and keep the readable places, the entry count and the total as today.

Both readers work through the same steps: parse the body, compare the status, read the count, find the list, walk its entries. They are strict about the first two steps and lenient about the rest. When "pois" or "results" is missing or is not an array, the reader returns the result as it stands, with an empty refusal. SearchResult::ok() tests only the refusal, so that page passes for one that was answered and held nothing.

Take the Amap body {"status":"1","count":"45"}. Under the present lines the result has totalCount 45, entries 0, no places, no refusal and an empty malformed text. The count says 45 places match, yet nothing in the result says that this page could not be read. For a collection meant to be complete, that is the worst outcome, because the gap looks like an answer.

The entries have a similar weakness. The Amap reader stores the location text as it stands, and the Baidu reader leaves the coordinate at its default when "location" is not an object. Either way the record is appended. An Amap entry whose location is [] probably becomes a place with an empty coordinate, because an empty Amap field arrives as [] and is read as empty text. An entry with "999,39.9" becomes a place at longitude 999. Entries that are not objects are counted and then skipped without a trace.

SearchResult already has fields for exactly this. Its malformed member is documented as covering a list that is missing or of the wrong kind, and entries whose position is no readable point. The same documentation says that such a page fails, that a continued run asks it again, and that the places read are kept. These two readers never set malformed, so I only need to honour a contract that already exists; no new field or return type is needed.

PlaceSearch.h also declares the two helpers that write those notes, collect_detail::listUnreadable and collect_detail::readablePosition. I use them rather than composing messages here, so that the log wording has one source. I take readablePosition to advance unreadablePlaces as well, since the malformed text is described as the first of those; that is worth checking before I rely on the number in a test.

I could put the new checks into each reader separately, but then the list check and the position check would each exist twice, beside five steps that are already duplicated. Instead I move the walk into one file-local function, readPlaces. A small PageFields record gives it the success status, the field names and the coordinate system. Each public reader keeps only what really differs, which is how one entry fills a PlaceRecord, and passes that as a lambda without captures. A plain function pointer is enough for it, in the same way that Endpoint holds its classifier.

The position is checked on place.coordinate, after the entry has filled the record. Both services end up with a "LNG,LAT" cell there, so one parser serves both, and the text that is checked is exactly the text that is kept. Reading Baidu's numbers straight from the JSON would need a second path and could judge a value different from the one stored. The cell is also what the log shows for a rejected entry.

cellPoint splits the cell at the first comma and converts each half with degrees. That helper uses std::stod inside a try block, much as number handles its own conversion, but it also requires that the whole text is consumed. For a count, reading leading digits is harmless; for a position, accepting "39.9abc" as 39.9 would hide the very fault I want reported. A cell without a comma gives neither half, and "116.4,39.9,5" has no latitude because "39.9,5" is not entirely a number.

With the new lines, the Amap body from the first example still has totalCount 45 and entries 0, but malformed now names the unreadable "pois" list. For a list of two entries, the first at "116.4,39.9" and the second at "999,39.9", the present lines return two places. The new lines return entries 2 and one place, with malformed describing entry 2 and the text "999,39.9".

An entry that is no object takes the same route. Its record stays empty, so the cell has no comma, both halves are absent and readablePosition notes the entry. No separate branch is needed, and the title and the shown text are simply empty in that note. The entry is still counted before anything is judged, which matters because entries is documented as counting everything the reply listed, read or not, so that a full page still looks full.

An empty array has to remain an ordinary answer. A search that matches nothing and returns "pois":[] runs the loop zero times, so malformed stays empty. I do not excuse a missing list when the count is 0: the contract names a missing list without exception, and asking again is cheaper than guessing what the service meant.

The coordinate system passed to readablePosition is Gcj02 for Amap and Bd09 for Baidu. geo/Transform.h describes GCJ-02 as Amap's system and BD-09 as Baidu's longitude and latitude, and the Baidu entries carry "lng" and "lat" rather than the map's x,y in metres. Choosing Bd09Mc would apply limits in metres and let 999 through, so this value deserves care.

The refusal path must not move. An unparsable body still gives 无法识别的回复, a failed status still gives the service's own words, and 请求被拒绝 still stands in when those words are empty. The count is still stored before the list is examined, so a malformed page keeps its total. The signatures of both readers stay as they are, so their callers compile unchanged; what callers will notice is a filled malformed text and the absence of places that have no valid position.

Tests should cover, for each service, a success reply with its list missing and one where the list is an object, expecting an empty refusal, a non-empty malformed text and the total preserved. A mixed list with a good entry, an out-of-range one, one without a location and a bare number should give entries 4 and one place. An empty array and a fully readable page should both leave malformed empty, and the refusal texts should be checked as they are now.

@@ -1,17 +1,21 @@
 /*
  * Builds the Amap rectangle and Baidu circle requests of the keyed place APIs, reads their JSON
  * replies into SearchResult records, and sorts replies into ReplyKind verdicts for the two
- * endpoints. The file-local helpers parsed, text and number back every reader and classifier. Each
- * reader first checks the service's success status ("1" at Amap, "0" at Baidu) and returns a
- * refusal otherwise. On success it counts every listed entry and turns each object entry into a
- * PlaceRecord.
+ * endpoints. The file-local helpers parsed, text and number back every reader and classifier. Both
+ * readers go through readPlaces, which first checks the service's success status ("1" at Amap, "0"
+ * at Baidu) and returns a refusal otherwise. On success it counts every listed entry and turns each
+ * entry with a readable position into a PlaceRecord; a missing list and entries without such a
+ * position are noted in SearchResult::malformed.
  */
 #include "collect/ApiAreaSearch.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "geo/Transform.h"
 #include "net/ServiceAddress.h"
 #include "text/TextServices.h"
 
@@ -70,6 +74,79 @@
   }
 }
 
+// Half of a coordinate cell as a number. Unlike number, it takes the whole text or nothing: a
+// position read from leading digits would hide the fault.
+std::optional<double> degrees(const std::string& digits) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(digits, &used);
+    if (used == digits.size()) return value;
+  } catch (...) {
+    // Empty, non-numeric or out-of-range text: no number.
+  }
+  return std::nullopt;
+}
+
+struct CellPoint {
+  std::optional<double> lng, lat;
+};
+
+// The point of a "LNG,LAT" cell; a half that is no number is left out, both when there is no comma.
+CellPoint cellPoint(const std::string& cell) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string::npos) return {};
+  return {degrees(cell.substr(0, comma)), degrees(cell.substr(comma + 1))};
+}
+
+// Where a service's reply keeps what every page has.
+struct PageFields {
+  const char* success;  // the "status" of an answered request
+  const char* reason;   // the field with the service's words for a refusal
+  const char* count;    // the field with the count of matches
+  const char* list;     // the field with the places
+  CoordSystem system;   // the system of the places' positions
+};
+
+constexpr PageFields kAmapPage{"1", "info", "count", "pois", CoordSystem::Gcj02};
+constexpr PageFields kBaiduPage{"0", "message", "total", "results", CoordSystem::Bd09};
+
+// Reads one page; `fill` takes a place's fields from an object entry of the list.
+SearchResult readPlaces(std::string_view body, const PageFields& fields,
+                        void (*fill)(const json& entry, PlaceRecord& place)) {
+  SearchResult result;
+  auto reply = parsed(body);
+  if (!reply) {
+    result.refusal = "无法识别的回复";
+    return result;
+  }
+  // Any other status ends the read with the service's words, or a stock refusal when it gives none.
+  if (text(*reply, "status") != fields.success) {
+    result.refusal = text(*reply, fields.reason);
+    if (result.refusal.empty()) result.refusal = "请求被拒绝";
+    return result;
+  }
+  if (long count = number(text(*reply, fields.count)); count >= 0) result.totalCount = count;
+  auto list = reply->find(fields.list);
+  // An empty array is a page without places; no array at all is a page that cannot be read.
+  if (list == reply->end() || !list->is_array()) {
+    collect_detail::listUnreadable(result, fields.list);
+    return result;
+  }
+  for (const json& entry : *list) {
+    // Every element is counted, including those left out below, so entries can exceed
+    // places.size().
+    ++result.entries;
+    PlaceRecord place;
+    // An entry that is no object keeps an empty coordinate and so is noted as unreadable.
+    if (entry.is_object()) fill(entry, place);
+    const CellPoint point = cellPoint(place.coordinate);
+    if (collect_detail::readablePosition(result, result.entries, place.title, point.lng, point.lat, fields.system,
+                                         place.coordinate))
+      result.places.push_back(std::move(place));
+  }
+  return result;
+}
+
 }  // namespace
 
 WebRequest amapRectangleRequest(const GeoRect& rect, std::string_view keyword, int page, std::string_view key) {
@@ -93,29 +170,7 @@
 }
 
 SearchResult readAmapApiPlaces(std::string_view body) {
-  SearchResult result;
-  auto reply = parsed(body);
-  if (!reply) {
-    result.refusal = "无法识别的回复";
-    return result;
-  }
-  // Any status but "1" ends the read with the service's info text, or a stock refusal when info is
-  // empty.
-  if (text(*reply, "status") != "1") {
-    result.refusal = text(*reply, "info");
-    if (result.refusal.empty()) result.refusal = "请求被拒绝";
-    return result;
-  }
-  if (long count = number(text(*reply, "count")); count >= 0) result.totalCount = count;
-  auto pois = reply->find("pois");
-  // A missing or non-array "pois" yields an empty result with no refusal.
-  if (pois == reply->end() || !pois->is_array()) return result;
-  for (const json& poi : *pois) {
-    // Every element is counted, including the non-objects skipped below, so entries can exceed
-    // places.size().
-    ++result.entries;
-    if (!poi.is_object()) continue;
-    PlaceRecord place;
+  return readPlaces(body, kAmapPage, [](const json& poi, PlaceRecord& place) {
     place.title = text(poi, "name");
     // The service's "LNG,LAT" text is kept as it stands.
     place.coordinate = text(poi, "location");
@@ -125,32 +180,14 @@
     place.trade = text(poi, "type");
     place.phone = text(poi, "tel");
     place.serviceId = text(poi, "id");
-    result.places.push_back(std::move(place));
-  }
-  return result;
+  });
 }
 
 SearchResult readBaiduApiPlaces(std::string_view body) {
-  SearchResult result;
-  auto reply = parsed(body);
-  if (!reply) {
-    result.refusal = "无法识别的回复";
-    return result;
-  }
-  if (text(*reply, "status") != "0") {
-    result.refusal = text(*reply, "message");
-    if (result.refusal.empty()) result.refusal = "请求被拒绝";
-    return result;
-  }
-  if (long total = number(text(*reply, "total")); total >= 0) result.totalCount = total;
-  auto results = reply->find("results");
-  if (results == reply->end() || !results->is_array()) return result;
-  for (const json& entry : *results) {
-    ++result.entries;
-    if (!entry.is_object()) continue;
-    PlaceRecord place;
+  return readPlaces(body, kBaiduPage, [](const json& entry, PlaceRecord& place) {
     place.title = text(entry, "name");
-    // The coordinate is set only when "location" is an object; otherwise it stays default.
+    // The coordinate is set only when "location" is an object; otherwise it stays empty, and
+    // readPlaces notes the entry as unreadable.
     if (auto at = entry.find("location"); at != entry.end() && at->is_object())
       place.coordinate = coordinateCell(text(*at, "lng"), text(*at, "lat"));
     place.address = text(entry, "address");
@@ -159,9 +196,7 @@
       place.trade = text(*detail, "tag");
     place.phone = text(entry, "telephone");
     place.serviceId = text(entry, "uid");
-    result.places.push_back(std::move(place));
-  }
-  return result;
+  });
 }
 
 ReplyVerdict classifyAmapApiReply(const std::string& body) {
